In the tic-tac-toe game a mark appears at full size the instant it is placed, so the computer's reply is easy to overlook. A winning line changes colour without any movement, and on a draw the full board sits still until the game-over card arrives. Please give the marks some motion: a placed mark should quickly grow into its cell, each mark of the winning line should swell briefly as it lights up, and on a draw all nine marks should dip together. Moves, the clock, texts and the moment the card appears must stay as they are.

Today `place()` calls `mark.setImageColor(spriteColor).setActive(true)`, and that is all the player sees in the cell: one frame without a mark, the next frame with a full-size one. For the player's own tap this is tolerable, because they are looking at the cell they touched. The computer's sequence also ends in `place()`, though, and there the player has to find which cell changed, with nothing in the cell to draw the eye.

The end of a game has the same flatness. `markSprites()` waits a third of `markEffectTime` per mark and then only sets `markColor`. On a draw, `checkCells()` starts no visual sequence at all and goes straight to `gameWon()`. `endGame()` still waits `markEffectTime + 0.5f`, which is 1.4 s at the usual 0.9, so after a draw the marks do nothing for that whole time.

I want three small motions of the mark's scale: growing in, a bump and a dip. They differ only in duration and curve, so one coroutine with a `Motion` value covers all three. `Motion` holds the seconds and a function from progress to a scale factor, where 1 means the size the design gave the mark. The coroutine multiplies x and y by that factor on each frame and sets the exact full scale at the end, so rounding in a curve cannot leave a mark slightly off.

The platform also has an `Animator` with scale tweens, which is the obvious alternative. Its tweens play when a bound flag changes, so I would have to put an `Animator` on every mark, and `addPart` would replace any that the design already placed there. A sequence needs no extra part, and the board's other timed effects already work that way. The coroutine can be a free function beside `markOf()`, because it needs only the game time, the mark, its full size and the motion.

The scheduler runs a new sequence at once up to its first wait. That matters in `place()`: the mark becomes active and gets its starting scale within the same call, so it is never drawn at full size first. Placing a mark currently gives a factor of 1 from the first frame. With the growth curve the factor is 0.4 at progress 0. At 0.1 s, halfway through the 0.2 s motion, the eased value is 1 − 0.3375 + 0.425 = 1.0875, and the factor is 0.4 + 0.6 × 1.0875 = 1.0525. It then settles at exactly 1.

For a win with `markEffectTime` at 0.9, the marks light at 0.3, 0.6 and 0.9 s, as they do now. Each also starts a 0.25 s bump that peaks at 1.2 times the full size, so the last bump is over at about 1.15 s, before the card at 1.4 s. The loop in `markSprites()` must not wait for a bump to finish, or the lighting would slow down and run into the card. I therefore start the bump as its own sequence and leave the loop's waits alone.

The half second in `endGame()` now has a second job, because the last bump has to fit inside it. I give it a name, `kLineShownTime`, with the same value, and a `static_assert` that the bump is shorter. Anyone who lengthens the bump later then gets a compile error instead of a mark that is still moving under the card.

On a draw the last mark is still growing when `checkCells()` runs. If the dip began immediately, two sequences would write the same scale and the growth of the ninth mark would be lost. The coroutine therefore takes an optional delay, and the dip waits `kPopIn.seconds` first. The dip runs from 0.2 s to about 0.5 s after the final move and goes down to 0.85 of the full size at its middle. That leaves plenty of the 1.4 s before the card.

Overlap can also happen on a win if a design sets a short `markEffectTime`. At 0.3, the first mark of the line lights after 0.1 s, and that may be the mark just placed, still at about 1.0525. If the bump took the mark's current scale as its base, the mark would end too large for good. I take the full size from the template instead, with `markOf(cell).localScale()`, so every motion ends at the same size whatever else was running. The bump also starts later and lasts longer than the growth, so it writes last. This relies on the template staying in the tree; the design probably keeps it there as a hidden element, but that still has to be checked.

The motions follow game time, read from `platform::Time`, so a time scale of 0 holds them in place along with the waits. At a time scale of 1 a stalled frame counts as at most 0.1 s, which is shorter than any of the motions, so it cannot skip a whole motion on the next resumption. If the screen is reloaded in the middle of a motion, the behaviour goes away and its sequences end with it.

None of this touches the game's state. The calls change only the scale of the mark, which is child 0 of a cell, so the cell itself keeps its size for the grid and for taps. `cells`, `over` and the clock are not involved, and the card's wait has the same length as before. The comment at the top of the source describes how the sequences and the state relate, so it should say that these motions never alter the state.

A test should place a mark and expect its scale to be 0.4 of the template's in the same frame, and exactly the template's once 0.2 s have passed. For a win, it should find a mark of the line larger than full size shortly after it lights, and all three at full size before the card is raised. For a draw, all nine marks should be below full size at about 0.35 s and back to it by 0.6 s. It is also worth running a win with a short `markEffectTime` to pin the overlapping case.

@@ -3,8 +3,8 @@
  * the computer's sequence both end in place(), which marks the cell, passes the turn and calls
  * checkCells(); a finished board goes on through gameWon() to endGame(), which raises "game over"
  * on the board's parent. Delays are sequences that run alongside update(), so the computer's move
- * checks the state again after its wait. A new game reloads the screen instead of resetting
- * fields.
+ * checks the state again after its wait. The motions of the marks are sequences too; they change
+ * a mark's scale and never the state. A new game reloads the screen instead of resetting fields.
  */
 #include "tictactoe/TacTacToe.h"
 
@@ -25,7 +25,53 @@
 
 constexpr int kOnePlayerMode = 1;
 
+// How long the whole line stays lit before the game-over card covers it.
+constexpr float kLineShownTime = 0.5f;
+
 Element markOf(Element cellElement) { return cellElement.child(0); }
+
+// One movement of a mark's size. scaleAt() gives the factor on the design's size for a progress
+// from 0 to 1.
+struct Motion {
+  double seconds;
+  float (*scaleAt)(float progress);
+};
+
+// Grows from kStart to a little over the full size and settles back on it.
+float popInScale(float progress) {
+  constexpr float kStart = 0.4f;
+  constexpr float kOvershoot = 1.7f;
+  const float left = progress - 1;  // from -1 up to 0
+  const float eased = 1 + (kOvershoot + 1) * left * left * left + kOvershoot * left * left;
+  return kStart + (1 - kStart) * eased;
+}
+
+// 0 at both ends of a motion and 1 in its middle.
+float hump(float progress) { return 4 * progress * (1 - progress); }
+
+float bumpScale(float progress) { return 1 + 0.2f * hump(progress); }
+
+float dipScale(float progress) { return 1 - 0.15f * hump(progress); }
+
+constexpr Motion kPopIn{0.2, popInScale};  // a mark is placed
+constexpr Motion kBump{0.25, bumpScale};   // a mark of the winning line lights up
+constexpr Motion kDip{0.3, dipScale};      // all nine marks on a draw
+
+// The last mark of the line lights up just as kLineShownTime begins.
+static_assert(kBump.seconds < kLineShownTime, "the card would cover a moving mark");
+
+// Takes the full size from outside, as the mark's own scale may be in the middle of another motion.
+platform::Sequence playMotion(const platform::Time& time, Element mark, platform::Vec3 full, Motion motion,
+                              double delay = 0) {
+  if (delay > 0) co_await platform::wait(delay);
+  const double begun = time.gameTime();
+  for (double elapsed = 0; elapsed < motion.seconds; elapsed = time.gameTime() - begun) {
+    const float scale = motion.scaleAt(static_cast<float>(elapsed / motion.seconds));
+    mark.setLocalScale({full.x * scale, full.y * scale, full.z});
+    co_await platform::nextFrame();
+  }
+  mark.setLocalScale(full);
+}
 
 }  // namespace
 
@@ -103,6 +149,8 @@
   gaming = true;
   const Element mark = markOf(cellElements.at(static_cast<std::size_t>(cellIndex)));
   mark.setImageColor(spriteColor).setActive(true);
+  // Runs at once up to its first wait, so the mark is never drawn at full size before it grows.
+  startSequence(playMotion(time(), mark, markOf(cell).localScale(), kPopIn));
   // Read before the turn flips below; afterwards toMove() names the opponent.
   const int player = toMove();
   cells[static_cast<std::size_t>(cellIndex)] = player;
@@ -144,7 +192,15 @@
   // Qualified, since the member of the same name hides the free function.
   const Outcome outcome = tictactoe::checkCells(cells);
   if (outcome.result == Result::Playing) return;
-  if (outcome.result == Result::Won) startSequence(markSprites(outcome.line));
+  if (outcome.result == Result::Won) {
+    startSequence(markSprites(outcome.line));
+  } else {
+    // A draw has no line to light, so the whole board moves, once the last mark has grown in.
+    const platform::Vec3 full = markOf(cell).localScale();
+    for (const Element& cellElement : cellElements) {
+      startSequence(playMotion(time(), markOf(cellElement), full, kDip, kPopIn.seconds));
+    }
+  }
   gameWon(outcome.winner);
 }
 
@@ -180,14 +236,17 @@
 platform::Sequence TacTacToe::markSprites(Line line) {
   for (const int index : line) {
     co_await platform::wait(markEffectTime / 3);
-    markOf(cellElements.at(static_cast<std::size_t>(index))).setImageColor(markColor);
+    const Element mark = markOf(cellElements.at(static_cast<std::size_t>(index)));
+    mark.setImageColor(markColor);
+    // A sequence of its own, so that the bump does not hold up the next mark.
+    startSequence(playMotion(time(), mark, markOf(cell).localScale(), kBump));
   }
 }
 
 platform::Sequence TacTacToe::endGame() {
-  // Outlasts markSprites() by half a second, so the whole line is seen lit before the card covers
-  // it: 1.4 s when markEffectTime is 0.9.
-  co_await platform::wait(markEffectTime + 0.5f);
+  // Outlasts markSprites() by kLineShownTime, so the last bump ends and the whole line is seen lit
+  // before the card covers it: 1.4 s when markEffectTime is 0.9.
+  co_await platform::wait(markEffectTime + kLineShownTime);
   shell::playEffect(engine(), endSound);
   element().parent().setFlag("game over", true);
 }
